With -colour_out, the meshes are always coloured by the first frame of the volume, so the other frames of a time series or a set of maps can be written as text but not seen on the surface. Add -colour_frame N, counted from 1, to colour by another frame, and -colour_by mean, deviation, lowest, highest or peak (the number of the frame with the highest value) to colour by a summary of each point's frames, ignoring NaN. Refuse unknown summaries, both options together, either one without -colour_out, and a frame the volume lacks. Runs without these options, and the -values output, stay as they are.

The help of `-colour_out` says that the meshes are coloured by the values, "the first frame". In `main`, the sampled `values` go to `colour_meshes` together with `n_frames`, and that function is declared to colour each mesh by the first frame of its values. Nothing on the command line changes this choice, so a volume of several frames can show only one of them on a surface.

The data is already there. `values` holds every frame of every point by the time the colouring starts, and only the last step narrows it to one frame. The sampling therefore needs no change. What is missing is a way to say which number per point the colours should show, and a step that builds that number before `colour_meshes` is called.

Two wishes are natural here. The first is to look at another frame, which `-colour_frame` covers with a number counted from 1. The second is to see all frames in one picture. For that, `-colour_by` takes mean, deviation, lowest, highest or peak. Peak gives the number of the frame in which the point has its highest value, which suits a volume holding one map per frame.

I could ask `colour_meshes` to take a frame number, but it is shared with another program and declared elsewhere, so its interface is better left alone. Its contract already allows a simple solution: if each point has exactly one value and the frame count passed is 1, the first frame is the chosen number. `colouring_values` builds such a vector for every mesh, and the shared function does not need to know where the numbers come from.

This also gives a sensible colour range. When `-range` is not given, the ends are the lowest and highest values. The colouring presumably works these out from the values it receives, so with a chosen frame or a summary they should fit the picture being drawn. A deviation map stretched over the range of the raw values would be almost flat.

When neither option is given, I keep the present call exactly: the original `values` and the real `n_frames`. Passing an extracted first frame would probably give the same colours, but the default range might in principle be taken over more than the first frame, and I do not want to rest existing output on that guess. It also avoids building a second vector for nothing. The `-values` file is still written from the untouched `values`, so choosing a frame for the colours does not drop frames from the text.

NaN needs a decision. A point may have a value in some frames and NaN in others, and a plain sum would turn its mean into NaN because of one bad frame. `colour_value_of` therefore skips NaN values and counts the rest. If none is left it returns NaN, so the colouring can treat the point as one without a value. With `-colour_frame` there is no skipping: the frame asked for is shown as it is, NaN included, because replacing it with something else would be misleading.

The running `lowest` and `highest` start as NaN, and the tests are written in negated form, so the first real value always replaces them. For the highest, the test is `!(value <= highest)`, which means that an equal later value does not replace an earlier one, and peak names the first of tied frames. One consequence is that a point whose frames are all equal has peak 1. This probably also applies to points outside the volume when `-fill` gives them a number, whereas a NaN fill leaves them without a value.

Take a point with the four frames 2, 5, NaN and 3. Today its colour comes from 2, whatever the user wants to see. With `-colour_frame 2` it comes from 5, and with `-colour_frame 3` from NaN. With `-colour_by mean` the three real values give 10/3, about 3.33. Lowest gives 2, highest gives 5 and peak gives 2, the number of the second frame. The deviation divides by the count of values, here 3, and gives about 1.25.

I divide by the count and not by the count minus one because the number describes the spread of the frames at hand, and because a point with a single value then gets 0 instead of a division by zero. A volume with one frame therefore works with every summary: mean, lowest and highest equal the value, deviation is 0 and peak is 1. The help text states this divisor, since the two conventions are easily confused.

Several combinations should be refused, and most of them can be refused before any file is read. An unknown word after `-colour_by` gets a message listing the words accepted. Giving both options is contradictory, since one asks for a single frame and the other for all of them. Giving either without `-colour_out` would have no effect, and a user who writes only `-values` might believe that the text is limited to that frame, so this is refused too. `colour_source_of` makes these checks right after the sampling options are checked.

The upper limit of the frame number is known only once the volume is read. `main` takes `n_frames` after the sampling at present; I move it before, so that a frame beyond the last is refused without sampling every point first. For `-colour_frame 9` on a four-frame `in.vrn`, the text passed to `fail` is "-colour_frame 9: in.vrn has 4 frames". The volume must be deleted on this path as well. The value 0 can mark an absent option, because the handler only accepts numbers from 1 upwards, and 0 is never greater than the frame count.

The option names deserve some care. The argument parser has a flag for exact keys, which suggests that shortened keys are otherwise accepted when they are unique. A plain `-frame` could then make a shortened `-fill` ambiguous, and a name such as `-colour_of` would collide with a shortened `-colour_out`. `-colour_frame` and `-colour_by` share only the prefix that `-colour_out` and `-colour_coding` already have in common, so they take no working abbreviation away.

A test should use a small volume with several frames that differ in a known way and a mesh with points inside it. It should pin down that `-colour_frame 1` with an explicit `-range` gives the same colours as no option, that another frame gives that frame's colours, and that each summary matches hand-computed numbers, including a NaN frame and a tie for peak. It should also check the refusals with their exit status, that no output file is left by them, and that the `-values` file is identical with and without the new options.

@@ -1,7 +1,8 @@
 // vornsample: the values of a volume file on the points of the polygon
 // meshes of a surface file, at the points, along their normals, between
 // them and an outer surface, or in balls around them; written as text, one
-// line per point, as a GIFTI data file, or as the meshes coloured by them.
+// line per point, as a GIFTI data file, or as the meshes coloured by them:
+// by the first frame, by another one, or by a summary of each point's frames.
 
 #include <cmath>
 #include <cstdio>
@@ -33,13 +34,23 @@
 int most_frequent = 0, ascii = 0, n_samples = 7;
 // -samples goes through take_int_option with the bounds 1 and 100000, storing into n_samples.
 IntOption samples_option{program, 1, 100000, &n_samples, nullptr};
+char *colour_by_name = nullptr;
+// Counted from 1; 0 marks a -colour_frame that was not given. The volume sets the real upper
+// limit, which main checks once the volume is read.
+int colour_frame = 0;
+IntOption colour_frame_option{program, 1, std::numeric_limits<int>::max(), &colour_frame, nullptr};
 
 const ArgvInfo argTable[] = {
     {"-values", OPT_STRING, (void *)1, &values_name,
      "write the values to this text file, one line per point (a GIFTI data file for .gii)"},
     {"-colour_out", OPT_STRING, (void *)1, &coloured_name,
-     "write the meshes coloured by the values (the first frame) to this object file (or the "
-     "format of its suffix: .ply, .glb, ...)"},
+     "write the meshes coloured by the values (the first frame, or what -colour_frame or "
+     "-colour_by says) to this object file (or the format of its suffix: .ply, .glb, ...)"},
+    {"-colour_frame", OPT_HANDLER, (void *)take_int_option, &colour_frame_option,
+     "colour by this frame, counted from 1 (default 1)"},
+    {"-colour_by", OPT_STRING, (void *)1, &colour_by_name,
+     "colour by a summary of each point's frames, NaN left out: mean, deviation (divided by the "
+     "number of values), lowest, highest or peak (the number of the frame with the highest)"},
     {"-colour_coding", OPT_STRING, (void *)1, &scale,
      "colour scale (gray, hot, spectral, red, green, blue, contour) or colour-coding file"},
     {"-range", OPT_FLOAT, (void *)2, range,
@@ -157,6 +168,77 @@
     return true;
 }
 
+// What gives a point its colour: one of its frames, or a summary of them all.
+enum class ColourSource { Frame, Mean, Deviation, Lowest, Highest, Peak };
+
+// The source -colour_frame and -colour_by ask for; false after fail().
+bool colour_source_of(ColourSource *source) {
+    *source = ColourSource::Frame;
+    if (colour_frame == 0 && colour_by_name == nullptr) return true;
+    // Refused rather than ignored: with -values alone, the text would still hold every frame.
+    if (coloured_name == nullptr) {
+        fail(program, "-colour_frame and -colour_by need -colour_out, the file to colour");
+        return false;
+    }
+    if (colour_by_name == nullptr) return true;
+    if (colour_frame != 0) {
+        fail(program, "give -colour_frame or -colour_by, not both");
+        return false;
+    }
+    int k = index_of(colour_by_name, {"mean", "deviation", "lowest", "highest", "peak"});
+    if (k < 0) {
+        fail(program, "-colour_by is mean, deviation, lowest, highest or peak, not \"" +
+                          std::string(colour_by_name) + "\"");
+        return false;
+    }
+    // The names keep the order of ColourSource, where Frame comes before them.
+    *source = (ColourSource)(k + 1);
+    return true;
+}
+
+// The number that colours a point, from its n_frames values. A summary leaves NaN values out, and
+// is NaN when no other is left; a single frame is taken as it is.
+Real colour_value_of(const Real *frames, int n_frames, ColourSource source) {
+    if (source == ColourSource::Frame) return frames[colour_frame - 1];
+    int n = 0, peak = 0;
+    Real sum = 0.0, lowest = not_given, highest = not_given;
+    for (int f = 0; f < n_frames; ++f) {
+        if (std::isnan(frames[f])) continue;
+        ++n;
+        sum += frames[f];
+        // The negated tests are true for the first value, while lowest and highest are NaN. Of
+        // equal highest values the first gives the peak.
+        if (!(frames[f] >= lowest)) lowest = frames[f];
+        if (!(frames[f] <= highest)) {
+            highest = frames[f];
+            peak = f + 1;
+        }
+    }
+    if (n == 0) return not_given;
+    if (source == ColourSource::Lowest) return lowest;
+    if (source == ColourSource::Highest) return highest;
+    if (source == ColourSource::Peak) return peak;
+    const Real mean = sum / n;
+    if (source == ColourSource::Mean) return mean;
+    Real squares = 0.0;
+    for (int f = 0; f < n_frames; ++f)
+        if (!std::isnan(frames[f])) squares += (frames[f] - mean) * (frames[f] - mean);
+    return std::sqrt(squares / n);
+}
+
+// One value per point of every mesh, made from the n_frames values each point has.
+std::vector<std::vector<Real>> colouring_values(const std::vector<std::vector<Real>> &values,
+                                                int n_frames, ColourSource source) {
+    std::vector<std::vector<Real>> chosen;
+    for (const std::vector<Real> &sampled : values) {
+        chosen.emplace_back(sampled.size() / n_frames);
+        std::vector<Real> &of_mesh = chosen.back();
+        for (size_t p = 0; p < of_mesh.size(); ++p)
+            of_mesh[p] = colour_value_of(&sampled[p * n_frames], n_frames, source);
+    }
+    return chosen;
+}
+
 // Owns an object list read from a file and frees it with delete_object_list; all() copies the
 // pointers without taking ownership.
 struct ObjectList {
@@ -182,6 +264,8 @@
     Sample_kinds kind;
     sample_options_struct options;
     if (!sampling_of(&kind, &options)) return 1;
+    ColourSource colour_source;
+    if (!colour_source_of(&colour_source)) return 1;
 
     const std::string input = argv[1], surface = argv[2];
     // The outer surface and a colour-coding file are inputs too, and the message below means the
@@ -206,10 +290,17 @@
     }
     Volume volume = read_volume_file(program, input);
     if (volume == nullptr) return 1;
+    const int n_frames = get_volume_n_sample_values(volume);
+    // Checked before the sampling, so a frame the volume lacks is refused without that work.
+    if (colour_frame > n_frames) {
+        delete_volume(volume);
+        return fail(program, "-colour_frame " + std::to_string(colour_frame) + ": " + input +
+                                 " has " + std::to_string(n_frames) +
+                                 (n_frames == 1 ? " frame" : " frames"));
+    }
     std::vector<std::vector<Real>> values;
     bool sampled = sample_meshes(volume, kind, options, meshes.all(), outers.all(), &values);
-    // n_frames is taken before the volume is freed; from here on only the values are needed.
-    const int n_frames = get_volume_n_sample_values(volume);
+    // From here on only the values are needed.
     delete_volume(volume);
     if (!sampled) return 1;
 
@@ -221,7 +312,15 @@
                                   under != nullptr ? under : "",
                                   over != nullptr ? over : "",
                                   nan_colour != nullptr ? nan_colour : ""};
-        if (!colour_meshes(program, request, values, n_frames, meshes.all())) return 1;
+        // colour_meshes takes the first frame of what it is given: of the values themselves when
+        // neither option was given, otherwise of the one value per point chosen for the colours.
+        const bool as_sampled = colour_frame == 0 && colour_source == ColourSource::Frame;
+        const bool coloured =
+            as_sampled ? colour_meshes(program, request, values, n_frames, meshes.all())
+                       : colour_meshes(program, request,
+                                       colouring_values(values, n_frames, colour_source), 1,
+                                       meshes.all());
+        if (!coloured) return 1;
     }
     // The values first; when the meshes cannot be written, the values go too.
     if (values_name != nullptr && !write_values_file(program, values_name, values, n_frames))
